Give raw AAC files (a bare ADTS stream, as radio recorders write) their exact length when they are opened. Today only MP3 files have mpv's reported duration corrected. A raw AAC stream carries no length either, so with a variable bitrate mpv's figure can be far off. The reported length is then wrong, and places beyond a length that is too short cannot be reached. ID3 tags in the file must not disturb the result. If the file cannot be followed from frame to frame, keep mpv's duration as now. Other formats stay unaffected.

completeOpen takes the length of a loaded file from mpv's duration property and stores it in m_lengthMs after rounding to milliseconds. There is one exception: when file-format is "mp3", unindexedMp3Seconds may replace the figure with an exact one. A raw AAC file falls past that test, so whatever mpv says becomes the length.

That figure is weak for the same reason it is weak for an MP3 without an index. An ADTS stream is a run of frames with no header for the whole file, so the demuxer can only estimate a duration, probably from the file size and a bitrate seen near the start. A recording that opens with silence and goes on with speech has small frames first and larger ones later, which pushes such an estimate away from the truth.

The error matters because the length is more than a display value. Positions are clamped to the range from 0 to the length, and playFrom refuses a target beyond it with OutOfRange. If the estimate is too short, the last part of a recording cannot be reached by position. If it is too long, the end that is shown lies beyond the real end of the recording.

The remedy the code already suggests is to count frames. I considered deriving a better figure from an average bitrate, but that would still be an estimate, whereas the frame headers give the answer directly. Each ADTS header holds the sampling rate index, the frame's length in bytes and the number of raw data blocks, and each block stands for 1024 samples. Hopping from header to header therefore gives the decoded length without decoding anything. The spectral extension used by HE-AAC doubles both the rate and the samples per block, so the duration computed from the header's rate still holds.

I keep the counting in a file-local helper, adtsSeconds, because completeOpen is its only user and no header needs to change. It follows the contract that the MP3 branch relies on: an optional number of seconds, where an empty result leaves mpv's figure in place. The new branch is chosen by mpv's own file-format answer and not by the file extension, as the MP3 branch is. I expect libmpv to report "aac" for these streams, since that is the demuxer's name, but this still has to be checked against a real file. AAC inside an MP4 container reports a different format and does not enter the branch.

Take a header with the bytes FF F1 50 80 2E 7F FC. The rate index is 4, which means 44100 Hz, the frame length is 371 bytes, and there is one block. A file of 1000 such frames is 371000 bytes long and lasts 1024000 / 44100 seconds, so the new length is 23220 ms. Under the present lines the length is whatever duration mpv returns: if mpv answered 15.0 for a stream with uneven frames, m_lengthMs would be 15000. With the count, it no longer depends on that answer.

Tags need care. An ID3v2 tag may stand at the front, and joined stream segments may carry one between frames, so I recognise it at any frame boundary and skip it with its optional footer, adding no time. A 128-byte ID3v1 tag at the very end simply stops the count. If the last frame is cut off, as happens when a recording is interrupted, that frame is not counted: the same 1000-frame file missing its last 100 bytes gives 999 frames and 23197 ms.

Anything else that is not a valid header makes the helper return nothing, and so does a read that fails. I prefer this to searching for the next sync pattern, because two bytes that look like a sync can occur inside compressed data, and a miscounted length presented as exact would be worse than mpv's estimate. The same holds for a file in which no complete frame is found. The frame length must be at least the 7 bytes of the header, which also guarantees that the loop always advances.

The cost is a pass over the file while the open completes, on the calling thread. Only the headers are examined, but frames are short, so buffered reading touches most of the file. For a local recording that should be small next to loading it, and it affects raw AAC files alone. On a slow network share it could be noticeable, and I accept that because the length has to be right before the open is reported as done.

A test should open a generated ADTS file with uneven frame sizes and check lengthMs against the frame count. It should repeat this with an ID3v2 tag in front, with one between two frames, with a trailing ID3v1 tag, and with a truncated last frame. A further case with stray bytes between two frames should show that mpv's own duration is kept. MP3 files still take their own branch first, so their lengths are computed as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillory {
 
@@ -16,6 +18,57 @@
 namespace {
 // How long mpv may take to unload a file whose audio output failed.
 constexpr int OutputLostEndMs = 1000;
+
+constexpr int AdtsHeaderBytes = 7;
+constexpr int AdtsBlockSamples = 1024;
+// Sampling rates by their index in an ADTS header.
+constexpr int AdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000, 7350};
+constexpr int Id3HeaderBytes = 10; // of an ID3v2 tag; its footer is as long
+constexpr int Id3v1Bytes = 128;
+
+// The length of a raw AAC (ADTS) file, counted from its frame headers. Nothing
+// when the file cannot be followed from frame to frame.
+std::optional<double> adtsSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    double seconds = 0;
+    qint64 left = file.size();
+    while (left >= AdtsHeaderBytes) {
+        const QByteArray head = file.peek(Id3HeaderBytes);
+        if (head.size() < AdtsHeaderBytes)
+            return std::nullopt;
+        const auto byte = [&head](int i) { return int(uchar(head.at(i))); };
+        qint64 unitBytes = 0;
+        double unitSeconds = 0;
+        if (head.size() == Id3HeaderBytes && head.startsWith("ID3")) {
+            // Joined stream segments carry such tags between frames, too.
+            unitBytes = Id3HeaderBytes + (((byte(6) & 0x7F) << 21) | ((byte(7) & 0x7F) << 14) |
+                                          ((byte(8) & 0x7F) << 7) | (byte(9) & 0x7F));
+            if ((byte(5) & 0x10) != 0)
+                unitBytes += Id3HeaderBytes;
+        } else if (left == Id3v1Bytes && head.startsWith("TAG")) {
+            break;
+        } else {
+            const int rateIndex = (byte(2) >> 2) & 0x0F;
+            unitBytes = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+            if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 ||
+                rateIndex >= int(std::size(AdtsRates)) || unitBytes < AdtsHeaderBytes)
+                return std::nullopt;
+            const int blocks = (byte(6) & 0x03) + 1;
+            unitSeconds = double(blocks * AdtsBlockSamples) / AdtsRates[rateIndex];
+        }
+        if (unitBytes > left)
+            break; // cut off: not counted
+        if (file.skip(unitBytes) != unitBytes)
+            return std::nullopt;
+        seconds += unitSeconds;
+        left -= unitBytes;
+    }
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
 } // namespace
 
 // True for a loaded file whose tracks include no sound (a silent video). An empty
@@ -217,14 +270,19 @@
     m_openTimer.stop();
 }
 
-// The loaded file's length and the filters that depend on its output.
+// The loaded file's length (counted from its frames where mpv can only estimate
+// it) and the filters that depend on its output.
 MediaError MpvMediaEngine::completeOpen(const QString &absolutePath)
 {
+    // An estimate for raw MP3 and AAC streams, which do not tell their length.
     double seconds = 0;
     m_mpv->getProperty(m_handle.get(), "duration", MPV_FORMAT_DOUBLE, &seconds);
     char *format = m_mpv->getPropertyString(m_handle.get(), "file-format");
     if (format != nullptr && qstrcmp(format, "mp3") == 0) {
         if (const auto exact = unindexedMp3Seconds(absolutePath))
+            seconds = *exact;
+    } else if (format != nullptr && qstrcmp(format, "aac") == 0) {
+        if (const auto exact = adtsSeconds(absolutePath))
             seconds = *exact;
     }
     m_mpv->free(format);
